When a busy client in the recorder exit tests connects but gets no answer to its first request, the wait for the clients runs to its full time limit. It should fail at once and report how many clients were answered and how many failed.

WaitUntilEachAnswered wakes when m_failed is above 0 or when m_answered equals the number of threads. In Run, a client that cannot connect reaches Note(m_failed). A client that connects but whose first Exchange returns false simply breaks out of the loop, so it counts neither as answered nor as failed. Its thread has ended, m_answered can no longer reach the full count, and yet the waiter sleeps until its time runs out. The result is then a bare false, which looks the same as a slow server.

Take six clients of which one loses its connection before the first answer while the other five are served. Today m_answered stops at 5 and m_failed stays 0, so the predicate stays false for the whole of milliseconds. With the outcome of the first exchange recorded either way, m_failed becomes 1, the waiter wakes at once, and the failure reads "5 of 6 clients answered, 1 failed", or a lower first number if some answers are still on their way. If time runs out with nobody failing, the text ends in "0 failed", which tells the two causes apart.

Only the first exchange may count as a failure. Later exchanges are meant to break off when the recorder process ends, because that is the situation these tests create. Calling Note(m_failed) on every failed Exchange would therefore count an ordinary end as a failure. Keeping the n == 0 condition and choosing the counter inside it means that a connected client is noted once at most, so the two counters cannot both include the same client.

For the report I prefer to return a testing::AssertionResult over adding accessors for the counters, since the text is then built under m_lock from the values that decided the result. ASSERT_TRUE accepts this type just as it accepts a bool. Success still requires no failure and an answer for every client, so a run that passes today still passes, and a run with a lost first answer still fails, only sooner. The comment above the function has to name the additional case.

@@ -113,13 +113,19 @@
     BusyExternalClients(const BusyExternalClients&) = delete;
     BusyExternalClients& operator=(const BusyExternalClients&) = delete;
 
-    // Waits until every client has had an answer (false when one could not connect or time ran out).
-    bool WaitUntilEachAnswered(int milliseconds)
+    // Waits until every client has had an answer. Fails as soon as one could not connect or got no
+    // answer to its first request, or when time ran out, and tells how many came how far.
+    testing::AssertionResult WaitUntilEachAnswered(int milliseconds)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] {
-            return m_failed > 0 || m_answered == static_cast<int>(m_threads.size());
-        }) && m_failed == 0;
+        const int clients = static_cast<int>(m_threads.size());
+        m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                           [this, clients] { return m_failed > 0 || m_answered == clients; });
+        if (m_failed == 0 && m_answered == clients) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_answered << " of " << clients << " clients answered, " << m_failed << " failed";
     }
 
 private:
@@ -132,11 +138,14 @@
         }
         const std::string key = "client " + std::to_string(index);
         for (int n = 0; !m_stop; ++n) {
-            if (!client.Exchange({"CustomText", "1", {{{"Key", key}, {"Value", std::to_string(n)}}}})) {
+            const bool answered =
+                client.Exchange({"CustomText", "1", {{{"Key", key}, {"Value", std::to_string(n)}}}});
+            // Only the first exchange must succeed: a later one may meet the end of the server.
+            if (n == 0) {
+                Note(answered ? m_answered : m_failed);
+            }
+            if (!answered) {
                 break;
-            }
-            if (n == 0) {
-                Note(m_answered);
             }
         }
     }
